On Windows the port list leaves out a serial port that the system lists under a name other than COM1 to COM255, such as CNCA0 from a virtual port driver or COM300. A technician whose adapter has such a name cannot find it, although a listed port may have the number 0 and be opened by its path. List these ports too, after the numbered ones and in name order, each with number 0 and the path that opens it. Its name must contain the port's own name, so that two alike can be told apart. Entries for numbered ports stay as they are.

The loop in ListSerialPorts turns each value it reads into a number with ComNumber and moves on when that number is 0. ComNumber returns a number only when the digits run to the end of the text and lie between 1 and kMaxComPortNumber, which is 255. So 0 covers two cases that the loop does not separate: text that is no port name at all, and the name of a real port that simply has no number the program can use.

The second case is legitimate. A virtual port driver can register CNCA0 and CNCB0, and Windows can hand out COM300. TSerialPortInfo already provides for it: number is 0 when no number reaches the port, path is the device to open, and such ports are meant to follow the numbered ones in name order. Only the Windows list never produces such an entry.

Two inputs show the difference. For the value "COM12" with the Device Manager name "USB Serial Port (COM12)", the present lines give number 12, name "USB Serial Port" and the path from PortDeviceName(12), and the new lines give the same three fields. For the value "CNCA0", ComNumber returns 0 and the present loop skips it, so nothing is listed. The new lines give number 0, name "CNCA0" and path "\\.\CNCA0", provided that Device Manager has no name for that port.

The obvious small fix is to drop the check for 0 and push the entry anyway, but the number is also the identity of a port here. The known check compares p.number, so CNCB0 would count as a duplicate of CNCA0 and vanish. FriendlyNames keys its map by the number as well, so all unnumbered ports would share one name. Identity therefore has to come from the port's name, and both the collected ports and the Device Manager names need the same kind of key.

I do not want to use the raw text as that key. The value in SERIALCOMM and the PortName value of the device are separate registry entries, and nothing in this code guarantees that they are spelled alike. Today the number hides such differences. PortKey keeps that property: whatever spelling ComNumber accepts for port 12 becomes "COM12", and any other name is put in upper case, so "cnca0" and "CNCA0" meet. The original spelling still goes into the path and the displayed name.

The displayed name needs its own rule. At present the " (COM12)" suffix is cut because the menu already says which port it is. With number 0 the menu has no number to show, so cutting the port's name would make the two ends of a virtual pair look identical. DisplayName therefore strips the suffix only from numbered ports. For the others it keeps the Device Manager name and appends the port's name in brackets when it is not already in there: "Serial port emulator" for CNCA0 becomes "Serial port emulator (CNCA0)".

An unnumbered port may also have no Device Manager name. FriendlyNames asks only for devices of kPortsClass, and a virtual port driver may well install its ports under a class of its own. I considered querying further classes, but I would have to guess which ones, and the port's own name is enough to recognise it. So each entry starts with DisplayName("", portName), which is the port's name for an unnumbered port and the empty string for a numbered one, as today. A name from FriendlyNames then replaces it.

For the path I keep PortDeviceName for numbered ports, because that rule is meant to live in one place. It takes an int, so it cannot serve CNCA0. For those names I prefix "\\.\" directly, which is the Win32 device namespace and the same form that a numbered port opens on Windows. COM300 needs that prefix too, since the bare name would not open.

In the loop a std::map from key to TSerialPortInfo replaces the linear search for a known number. try_emplace keeps the first entry for a key, which matches the present behaviour of ignoring a number seen before. An empty string is still skipped, since it names nothing. The check on status and type above it is unaffected, so a value that is too long or is not REG_SZ is passed over as before.

The sort must change as well. Comparing only number would put every 0 ahead of COM1 and leave the order among the zeros unspecified. ListedBefore puts numbered ports first, orders them by number, and orders the rest by name and then by path. Numbered ports have distinct keys, so the name never decides between two of them and their order is the same as now.

In FriendlyNames, dropping the number == 0 condition means that a parallel port in the same setup class now also gets a place in the map. That is harmless, because the map is only consulted for keys found under SERIALCOMM. On the caller's side, app/SerialLink.cpp iterates over the list, and other platforms already return entries with number 0 there, so it probably selects those by path. I still have to check that this branch is not limited to other platforms.

A test could redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey and fill a SERIALCOMM key of its own. With the values "CNCB0", "COM12", "cnca0", "CNCA0" and "COM3" it should expect four entries: numbers 3 and 12 first, then two with number 0, one for each end of the pair. It should also pin down that COM300 yields number 0 with path "\\.\COM300", that COM255 keeps its number, and that an empty value adds nothing.

@@ -36,6 +36,16 @@
   return ec == std::errc() && ptr == end && number >= 1 && number <= kMaxComPortNumber ? number : 0;
 }
 
+// One spelling for each port, since the registry's entries for it need not
+// agree: "com12" is "COM12", "cnca0" is "CNCA0".
+std::string PortKey(const std::string& portName) {
+  const int number = ComNumber(portName);
+  if (number != 0) return "COM" + std::to_string(number);
+  std::string key = portName;
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
 std::string RegistryText(HKEY key, const char* value) {
   char data[256] = {};
   DWORD type = 0;
@@ -48,10 +58,26 @@
   return std::string(data, strnlen(data, size));
 }
 
-// Device Manager's names by port number: "USB Serial Port (COM12)" becomes
-// "USB Serial Port", since the menu already says which port it is.
-std::map<int, std::string> FriendlyNames() {
-  std::map<int, std::string> names;
+// The name to list for a port that Device Manager calls `friendly` (empty when
+// it has no name for it). "USB Serial Port (COM12)" becomes "USB Serial Port",
+// since the menu already says which port it is. A port without a number has
+// only its name to tell it by, so there the port's own name is always part.
+std::string DisplayName(std::string friendly, const std::string& portName) {
+  const int number = ComNumber(portName);
+  if (number == 0) {
+    if (friendly.empty()) return portName;
+    if (friendly.find(portName) == std::string::npos) friendly += " (" + portName + ")";
+    return friendly;
+  }
+  const std::string suffix = " (COM" + std::to_string(number) + ")";
+  if (friendly.size() > suffix.size() && friendly.ends_with(suffix))
+    friendly.resize(friendly.size() - suffix.size());
+  return friendly;
+}
+
+// Device Manager's names, as DisplayName gives them, by PortKey.
+std::map<std::string, std::string> FriendlyNames() {
+  std::map<std::string, std::string> names;
   const HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return names;  // no names; the numbers still show
   SP_DEVINFO_DATA device{};
@@ -59,22 +85,27 @@
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
-    const int number = ComNumber(RegistryText(key, "PortName"));
+    const std::string portName = RegistryText(key, "PortName");
     RegCloseKey(key);
     char friendly[256] = {};
-    if (number == 0 || !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                          reinterpret_cast<BYTE*>(friendly),
-                                                          sizeof friendly - 1, nullptr)) {
+    if (portName.empty() ||
+        !SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                           reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1,
+                                           nullptr)) {
       continue;
     }
-    std::string name = friendly;
-    const std::string suffix = " (COM" + std::to_string(number) + ")";
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      name.resize(name.size() - suffix.size());
-    names[number] = name;
+    names[PortKey(portName)] = DisplayName(friendly, portName);
   }
   SetupDiDestroyDeviceInfoList(set);
   return names;
+}
+
+// Numbered ports in number order, then the others in name order.
+bool ListedBefore(const TSerialPortInfo& a, const TSerialPortInfo& b) {
+  if ((a.number == 0) != (b.number == 0)) return b.number == 0;
+  if (a.number != b.number) return a.number < b.number;
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
       ERROR_SUCCESS) {
     return ports;
   }
+  std::map<std::string, TSerialPortInfo> found;  // by PortKey
   for (DWORD i = 0;; ++i) {
     char value[256];
     DWORD valueSize = sizeof value;
@@ -97,18 +129,20 @@
                                       reinterpret_cast<BYTE*>(data), &dataSize);
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;  // too long to be a port's name
-    const int number = ComNumber(std::string(data, strnlen(data, dataSize)));
-    if (number == 0) continue;
-    const bool known = std::any_of(ports.begin(), ports.end(),
-                                   [&](const TSerialPortInfo& p) { return p.number == number; });
-    if (!known) ports.push_back({number, "", PortDeviceName(number)});
+    const std::string portName(data, strnlen(data, dataSize));
+    if (portName.empty()) continue;
+    const int number = ComNumber(portName);
+    // A port that no number reaches opens by its own name.
+    const std::string path = number != 0 ? PortDeviceName(number) : "\\\\.\\" + portName;
+    found.try_emplace(PortKey(portName),
+                      TSerialPortInfo{number, DisplayName("", portName), path});
   }
   RegCloseKey(key);
-  const std::map<int, std::string> names = FriendlyNames();
-  for (TSerialPortInfo& port : ports) {
-    if (const auto it = names.find(port.number); it != names.end()) port.name = it->second;
+  const std::map<std::string, std::string> names = FriendlyNames();
+  for (auto& [portKey, port] : found) {
+    if (const auto it = names.find(portKey); it != names.end()) port.name = it->second;
+    ports.push_back(port);
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const TSerialPortInfo& a, const TSerialPortInfo& b) { return a.number < b.number; });
+  std::sort(ports.begin(), ports.end(), ListedBefore);
   return ports;
 }
